The picture table tests compare a loaded tile with its source picture by colour only. A load that lost a PNG's alpha, or took it from the wrong tile of a grid, would still pass. So would a picture without alpha whose near-black pixels were no longer left out. Please have the tests check what a transparent draw does with each pixel of a loaded tile: in a cut grid, in both screen layouts, after a reload, and when a companion file is refused. Transparency is what players see around every figure, so it deserves the same exact checking as the colours.

ExpectTileIs is the helper that these tests use to say that a tile is the right part of its picture. It asserts the width and height, then compares each packed pixel with PackColor of the source pixel's red, green and blue. The source pixel also has an alpha component, and the helper ignores it. Its own comment admits this: alpha is not compared. Whatever a load does with transparency, this comparison gives the same answer.

That matters because a tile is more than its colours. TileImage has a has_alpha flag and, for each row, a list of runs that say whether a transparent draw skips, copies or blends the pixels. Flag 1 of DrawImage depends on that distinction. A loader can get every colour right and still draw a figure inside a solid box.

A concrete pixel shows the gap. Take the top left pixel of a gradient picture, with red, green and blue all 8, and give it alpha 0. In the 32-bit layout, both the expected value and the tile's pixel are 0xFF080808. The present comparison passes if the tile skips this pixel, and it passes just as well if the tile copies it. With the run compared too, the expected kind is kSkip, and a tile that copies the pixel fails at 0,0.

The runs are the right thing to look at. They describe the drawing pixel by pixel, in the terms that a test wants to state. The copies and blends lists are documented as spans in which blends are widened to whole groups, so a copied pixel may lie inside a blend span. Comparing those lists would tie the tests to the grouping. The premul and keep planes exist only when some pixel blends, so they cannot describe an opaque tile or one that uses only the colour key.

Reading the runs takes a small helper. It walks the runs of one row from row_runs[y] up to row_runs[y + 1], sums their lengths and returns the kind of the run that contains x. It does not care whether two neighbouring runs have the same kind, because that makes no difference to what is drawn. If the runs end before x, the helper returns kSkip, since nothing is drawn there. A pixel that should be copied or blended still fails in that case.

The expected kind follows the rule documented for tiles. With alpha, 0 skips, 255 copies and anything between blends. Without alpha, a pixel whose three components are all below 8 is skipped and every other pixel is copied. I put this in a second helper beside the first, so that ExpectTileIs stays a plain loop with two comparisons for each pixel.

Which of the two rules applies must not be taken from the tile alone. If a load dropped the alpha and cleared has_alpha, a helper that trusted the flag would switch to the colour key rule and might accept the result. So ExpectTileIs first decides from the source picture whether any pixel is other than opaque, and asserts that tile.has_alpha agrees. It looks at the whole picture and not at the cut part. The alpha pictures I use have non-opaque pixels in each tile, so the tests do not depend on how an entirely opaque tile of such a picture is flagged.

Strengthening the shared helper, instead of adding a second one next to it, means that the existing grid, layout and reload checks gain the comparison at once. Their pictures are 24-bit BMP gradients whose components start at 8, with alpha 255 throughout. For these the expected flag is false and each pixel is expected to be copied. No existing comparison is removed, and the size assertions still come first, so the loops stay inside the tile.

The gradient's own varying alpha is not quite what I need, because small pictures may never reach 255. I overwrite the alpha with a cycle of 0, 1, 128, 254 and 255, chosen by (x + 2 * y) % 5. The values 1 and 254 sit right beside the special ones, so a rule that is off by one shows up. The cycle moves by two from row to row, which keeps rows different as well as columns.

In the 10 x 6 picture cut into 6 x 4 cells, the second tile starts at picture column 6. Its first pixel has cycle index 6 % 5, which is 1, so its alpha is 1 and it must blend. A load that took this tile's alpha from the picture's left edge would find alpha 0 there and skip the pixel. The colour comparison alone cannot notice that mistake. The third tile starts at row 4, where the index is 8 % 5, which is 3, so its first alpha is 254 and vertical offsets are caught too.

The colour key deserves a test with its expected kinds written out, because the shared helper uses IsKeyColor itself and would follow a changed threshold. A 4 x 2 BMP holds 7, 7, 7, which is skipped, and three pixels in which just one component is 8, which are copied. The same colours then go into a PNG in which one bright red pixel has alpha 0. There the opaque black pixels are copied and only the red one is skipped, so the key must not act on a picture with alpha.

For the layouts, a tile is converted again from the kept pixels when it is asked for in another format. The 16-bit layout has no room for alpha in its pixels, so a conversion that started from the converted tile would lose more than colour precision. I load a PNG with the same colours beside the BMP, and ask for both in 565 and then in 32 bits. The runs must be right each time, not just the colours.

The reload case changes the alpha and leaves the colours alone. Replacing each alpha by 255 minus itself swaps 0 with 255 and 1 with 254, and turns 128 into 127. Skipped pixels become copied and the reverse, while blended ones remain blended. If a reload refreshed the colours but kept the old runs, the colour comparison would pass, and the first pixel would still be a skip where a copy is expected.

Where a companion file is refused, the present check is that has_alpha is false. I keep it and also compare the whole tile with the 4 x 4 gradient, which shows that the tile has the picture's colours and draws solid. The link to a regular file goes through the same branch and points to a file with the same gradient, so one comparison serves all these rounds. The opening comment of the file should mention transparency, and std::any_of needs the algorithm header.

@@ -1,5 +1,7 @@
 // LoadImageTiles and the handle table, without a window: the tile cut,
-// handles, failures that store nothing, reloading and releasing.
+// handles, transparency, failures that store nothing, reloading and
+// releasing.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -56,17 +58,50 @@
     std::memcpy(&v, tile.PixelRow(tile.pixels, y) + x * kit::BytesPerPixel(tile.layout), kit::BytesPerPixel(tile.layout));
     return v;
   }
+  // What a transparent draw (flag 1) does to a pixel of a tile, read from the tile's runs. Past the
+  // last run of a row nothing is drawn, which amounts to a skip.
+  static kit::RunKind TileKind(const kit::TileImage& tile, int x, int y) {
+    int end = 0;
+    for (std::uint32_t i = tile.row_runs[y]; i < tile.row_runs[y + 1]; ++i) {
+      end += tile.runs[i].length;
+      if (x < end) return tile.runs[i].kind;
+    }
+    return kit::RunKind::kSkip;
+  }
+  // What it should do to a source pixel: the alpha decides in a picture that has any, the
+  // near-black colour key in one that has none.
+  static kit::RunKind ExpectedKind(const Rgba& p, bool has_alpha) {
+    if (!has_alpha) return kit::IsKeyColor(p.r, p.g, p.b) ? kit::RunKind::kSkip : kit::RunKind::kCopy;
+    if (p.a == 0) return kit::RunKind::kSkip;
+    return p.a == 255 ? kit::RunKind::kCopy : kit::RunKind::kBlend;
+  }
+  // The picture with its alpha replaced by a cycle of the two special values, their neighbours and
+  // a middle one, shifted from row to row.
+  static RgbaImage WithAlphas(RgbaImage image) {
+    const std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        image.pixels[static_cast<std::size_t>(y) * image.width + x].a = alphas[(x + 2 * y) % 5];
+      }
+    }
+    return image;
+  }
   // (x0, y0) is the tile's top left corner in the source picture: for a tile cut at (6, 0), its
   // pixel (1, 2) is compared with picture pixel (7, 2). The size is asserted first so that the
   // loops stay inside the tile. A failed ASSERT leaves only this helper, and the calling test goes
-  // on. Alpha is not compared.
+  // on. Whether the tile must have alpha is decided from the picture, not taken from the tile, so
+  // alpha that was lost on the way cannot pass.
   static void ExpectTileIs(const kit::TileImage& tile, const RgbaImage& image, int x0, int y0, int w, int h) {
     ASSERT_EQ(tile.width, w);
     ASSERT_EQ(tile.height, h);
+    const bool has_alpha =
+        std::any_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a != 255; });
+    ASSERT_EQ(tile.has_alpha, has_alpha);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Rgba p = image.At(x0 + x, y0 + y);
         ASSERT_EQ(TilePixel(tile, x, y), kit::PackColor(tile.layout, p.r, p.g, p.b)) << x << "," << y;
+        ASSERT_EQ(TileKind(tile, x, y), ExpectedKind(p, has_alpha)) << x << "," << y;
       }
     }
   }
@@ -189,6 +224,45 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(PictureTable, EachTileKeepsTheAlphaOfItsOwnPixels) {
+  const RgbaImage image = WithAlphas(picture_test::Gradient(10, 6));
+  ASSERT_TRUE(picture_test::WriteRgbaPng(Path("grid.png"), image));
+  ImageHandle handles[3] = {-1, -1, -1};
+  ASSERT_EQ(LoadImageTiles(Path("grid.png").c_str(), 3, 2, 2, 6, 4, handles), 0);
+  const kit::TileRect rects[] = {{0, 0, 6, 4}, {6, 0, 4, 4}, {0, 4, 6, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kit::TileImage* tile = kit::FindTile(handles[i], PixelLayout::kXrgb8888);
+    ASSERT_NE(tile, nullptr);
+    ExpectTileIs(*tile, image, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+  }
+}
+
+// The kinds are written out here, since ExpectTileIs takes the colour key from the kit itself.
+TEST_F(PictureTable, NearBlackIsLeftOutOnlyWithoutAlpha) {
+  using kit::RunKind;
+  RgbaImage image{4, 2, {{0, 0, 0, 255}, {7, 7, 7, 255}, {8, 7, 7, 255}, {7, 8, 7, 255},
+                         {7, 7, 8, 255}, {8, 8, 8, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}};
+  ASSERT_TRUE(picture_test::WriteBmp(Path("dark.bmp"), image));
+  ImageHandle handle = -1;
+  ASSERT_EQ(LoadImageTiles(Path("dark.bmp").c_str(), 1, 1, 1, 4, 2, &handle), 0);
+  const kit::TileImage* tile = kit::FindTile(handle, PixelLayout::kXrgb8888);
+  ASSERT_NE(tile, nullptr);
+  const RunKind keyed[] = {RunKind::kSkip, RunKind::kSkip, RunKind::kCopy, RunKind::kCopy,
+                           RunKind::kCopy, RunKind::kCopy, RunKind::kSkip, RunKind::kCopy};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TileKind(*tile, i % 4, i / 4), keyed[i]) << i;
+
+  // The same colours with alpha: opaque black is drawn, and only the transparent red is left out.
+  image.pixels[7].a = 0;
+  ASSERT_TRUE(picture_test::WriteRgbaPng(Path("dark.png"), image));
+  ASSERT_EQ(LoadImageTiles(Path("dark.png").c_str(), 1, 1, 1, 4, 2, &handle), 0);
+  tile = kit::FindTile(handle, PixelLayout::kXrgb8888);
+  ASSERT_NE(tile, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TileKind(*tile, i % 4, i / 4), i == 7 ? RunKind::kSkip : RunKind::kCopy) << i;
+  }
+}
+
 // A second load gets new handles; nothing is shared or reused.
 TEST_F(PictureTable, HandlesAreNeverReused) {
   ASSERT_TRUE(picture_test::WriteBmp(Path("a.bmp"), picture_test::Gradient(4, 4)));
@@ -307,6 +381,7 @@
       // The 24-bit BMP brings no alpha, and a refused companion must not leave the tile marked as
       // having any.
       EXPECT_FALSE(tile->has_alpha);
+      ExpectTileIs(*tile, picture_test::Gradient(4, 4), 0, 0, 4, 4);
     }
     const std::string log = Log().substr(log_before);
     if (c.refused) {
@@ -337,6 +412,11 @@
   ASSERT_TRUE(picture_test::WriteBmp(Path("a.bmp"), image));
   ImageHandle handle = -1;
   ASSERT_EQ(LoadImageTiles(Path("a.bmp").c_str(), 1, 1, 1, 5, 3, &handle), 0);
+  // The same colours with alpha, which a 565 pixel has no room for.
+  const RgbaImage alpha_image = WithAlphas(image);
+  ASSERT_TRUE(picture_test::WriteRgbaPng(Path("a.png"), alpha_image));
+  ImageHandle alpha_handle = -1;
+  ASSERT_EQ(LoadImageTiles(Path("a.png").c_str(), 1, 1, 1, 5, 3, &alpha_handle), 0);
   // The order matters: going to 565 and then back to 32 bits gives exact colours only if the
   // conversion starts from the kept pixels. Red in column 1 is 1 * 7 + 8 = 15, which 5 bits cannot
   // hold exactly, so a tile converted from the 565 one would differ.
@@ -345,6 +425,10 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->layout, layout);
     ExpectTileIs(*tile, image, 0, 0, 5, 3);
+    const kit::TileImage* alpha_tile = kit::FindTile(alpha_handle, layout);
+    ASSERT_NE(alpha_tile, nullptr);
+    EXPECT_EQ(alpha_tile->layout, layout);
+    ExpectTileIs(*alpha_tile, alpha_image, 0, 0, 5, 3);
   }
 }
 
@@ -377,6 +461,22 @@
   EXPECT_NE(Log().find("p.bmp"), std::string::npos);
 }
 
+// The colours stay the same in the file, so only the runs can show that the new alpha was read.
+TEST_F(PictureTable, ReloadTakesInChangedAlpha) {
+  const RgbaImage before = WithAlphas(picture_test::Gradient(6, 4));
+  RgbaImage after = before;
+  // Swaps 0 and 255: what was skipped is now copied, and the reverse.
+  for (Rgba& p : after.pixels) p.a = static_cast<std::uint8_t>(255 - p.a);
+  ASSERT_TRUE(picture_test::WriteRgbaPng(Path("p.png"), before));
+  ImageHandle handle = -1;
+  ASSERT_EQ(LoadImageTiles(Path("p.png").c_str(), 1, 1, 1, 6, 4, &handle), 0);
+  ASSERT_TRUE(picture_test::WriteRgbaPng(Path("p.png"), after));
+  kit::ReloadPictures();
+  const kit::TileImage* tile = kit::FindTile(handle, PixelLayout::kXrgb8888);
+  ASSERT_NE(tile, nullptr);
+  ExpectTileIs(*tile, after, 0, 0, 6, 4);
+}
+
 TEST_F(PictureTable, ReleaseFreesEveryTrackedBlock) {
   ASSERT_TRUE(picture_test::WriteRgbaPng(Path("a.png"), picture_test::Gradient(30, 20, true)));
   ImageHandle handles[4];
